The console drawing tests check the opened console, an input too long for its row, and the view after help. No test looks at a short input drawn after the prompt, at letters disappearing when they are erased, or at what Return leaves on screen for a line that is not a command. A fault in any of these everyday steps would go unnoticed. Please cover them on the GL screen, including the entered copy of an overlong line, which must fill its row and stay inside the page. The existing checks must stay as strict as they are.

The console fixture can type text and draw a frame, and `inkInRow` counts the bright pixels of one text row between two columns. What the present cases do with this is narrow. The long input case types twice as many letters as there are columns and looks at the end of the row. The help case types a word, presses Return, and then looks at the new prompt, the cursor and the last command name. The ordinary steps of typing a few letters, erasing some and entering a line have no check on the drawn result.

That gap matters because the text state and its drawing are separate. `ConsoleBuffer` holds the lines and the input without any drawing, so a test of the buffer alone cannot notice that a typed letter lands in the wrong column or that an erased letter stays on screen. These tests grab real pixels, so they are the right place for such checks.

Two small things are missing from the fixture. `type` sends each character as a key press followed by a typed character, which is wrong for Return or Back, because those keys type nothing. The help case therefore reaches into `window.keyDown` directly. I add `press`, which sends only the key press and takes a repeat count, since erasing several letters needs the same key several times.

The other missing piece is the row of a given line. The long input case and the help case both compute the line count minus the first visible line, and the new cases need the same arithmetic for the echoed line as well. I put it into `rowOfLine`, which counts both lines and rows from 1, and let `inputRow` apply it to the last line. With 3 lines and a first visible line of 0, the old expression gives row 3 and `inputRow()` also gives 3. With 33 lines and a first visible line of 24, both give 9, so the existing checks look at the same pixels as before.

For the short input I type six letters "m". The prompt takes column 0 and a blank takes column 1, so the letters fill columns 2 to 7 and the cursor follows in column 8. The long input case already expects more than 10 bright pixels from two columns of "m", so I use the same threshold for columns 2 and 3. For the last letters I ask for more than 10 pixels above what the empty row has from column 6 on.

The comparison with the empty row is deliberate. The box of a row begins 3 pixels below its baseline and ends `charHeight - 3` above it, so a deep descender in the hint can reach into the top of the input row. Demanding exactly 0 bright pixels to the right of the input would then test the hint's letters instead of the input. The hint is the same in all three frames, so counting the empty row first gives a fair value to compare with.

After four presses of Back, two letters remain in columns 2 and 3 and the cursor moves to column 4. From column 6 to the end of the row the count must equal the empty one exactly. I leave column 5 out because an underscore can overhang its cell by a pixel. Of the compared ranges only the one from column 6 on in the second frame contains the cursor, and there its ink can only add to a count that must be high enough, so the exact comparison does not depend on whether it is in its lit phase when the third frame is drawn. The `ConsoleBuffer` interface says that `keyDown` edits the input, and Back is the key that probably erases its last character; I also check that the remaining input is "mm", which separates an editing fault from a drawing fault.

For Return I use "mmmm", which no command is named. The interface promises that the line is echoed as "> text", that the interpreter's answer lands between the echo and the new input, and that a new input starts. In a freshly opened console the input is line 3, so the echo becomes line 3, the answer line 4 and the new input line 5. The check asks that the line count exceeds `echoLine + 1`, which here means 5 greater than 4. I avoid fixing the wording of the answer and expect only ink in its first ten columns.

I take `echoLine` from the line count before Return instead of writing 3 into the test. The echo replaces the input line at the same place in the buffer, so this number stays right even if the opening text changes. `rowOfLine` then accounts for any scrolling, and an assertion that the row is at least 1 stops the test before it measures a row above the view.

The long input case gains a second half. Before Return, the input row ends with the cursor, so its last letters are in the two columns before the last one. The echo has no cursor and `visibleRows` cuts each row to the column count. With 80 columns, the 160 letters leave columns 77 and 78 filled and the cursor in column 79 of the input row, while the echo holds 78 letters and fills columns 78 and 79. The new check therefore measures from `columns - 2` to `columns`, whereas the present one measures from `columns - 3` to `columns - 1`.

The echo must also stay clear of the scroll bar. `textEnd` is the same for every row, and only the baseline can differ when the view scrolls. I derive it from the input's baseline by the difference in rows times `charHeight`. When the echo keeps the input's row, the difference is 0 and both baselines are equal. When the view scrolls by one line, the echo is one row higher, so its baseline is one `charHeight` larger, because y grows upwards.

I considered recalling an entered line from the history as a further case, but which key does that would need checking first, so I keep to typing, erasing and entering. Every existing threshold and message stays as it is, and each new frame gets its own shot name, so a failing check leaves a picture that no other case overwrites. The thresholds for the echo follow the ones already in use: more than 3 pixels for a prompt and more than 20 for four letters "m".

@@ -3,7 +3,8 @@
  * ConsoleWindow holding a ConsolePage, sized as the application makes it. It types into the window
  * as key presses followed by typed characters, then draws, grabs and saves a frame. inkInRow
  * counts bright pixels in one text row between two columns. It locates the row from the page's
- * bottom edge, margin and character height, so row 1 is the one nearest y + height.
+ * bottom edge, margin and character height, so row 1 is the one nearest y + height. rowOfLine
+ * turns a line of the buffer into such a row, and press sends keys that type no character.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
             window.characterTyped(static_cast<unsigned char>(c));
         }
     }
+    // For keys that type no character, such as Return and Back.
+    void press(int key, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            window.keyDown(key);
+    }
     // The frame is saved under the shot's name so a failing check can be inspected.
     Frame draw(const std::string& shot) {
         GlScreen& screen = GlScreen::get();
@@ -61,6 +67,11 @@
                                   left + toColumn * page->charWidth,
                                   baseline + page->charHeight - 3, 160);
     }
+
+    // The row that shows a line of the buffer, both counted from 1; below 1 it is above the view.
+    int rowOfLine(int line) const { return line - page->buffer().firstVisible(); }
+    // The input is always the last line.
+    int inputRow() const { return rowOfLine(page->buffer().lineCount()); }
 
     ConsoleWindow window;
     ConsolePage* page = nullptr;
@@ -90,6 +101,47 @@
     EXPECT_EQ(console.inkInRow(frame, 4, 0, page.buffer().columnCount()), 0);
 }
 
+// The letters fill columns 2 to 7, after the prompt and a blank. Erasing four of the six leaves
+// the cursor in column 4, so nothing of the input may show from column 6 on.
+TEST(ConsoleDrawing, TypedLettersShowAfterThePromptAndGoWhenErased) {
+    ConsoleOnScreen console;
+    const int columns = console.page->buffer().columnCount();
+    const int row = console.inputRow();
+    // Letters of the hint above may reach down into this row, so the empty input gives the count
+    // to compare with.
+    const Frame empty = console.draw("console_input_empty");
+    const int emptyInk = console.inkInRow(empty, row, 6, columns);
+
+    console.type("mmmmmm");
+    const Frame typed = console.draw("console_input_typed");
+    EXPECT_GT(console.inkInRow(typed, row, 2, 4), 10) << "the first letters";
+    EXPECT_GT(console.inkInRow(typed, row, 6, columns), emptyInk + 10) << "the last letters";
+
+    console.press(Key::Back, 4);
+    EXPECT_EQ(console.page->buffer().input(), "mm");
+    const Frame erased = console.draw("console_input_erased");
+    EXPECT_GT(console.inkInRow(erased, row, 2, 4), 10) << "the letters that are left";
+    EXPECT_EQ(console.inkInRow(erased, row, 6, columns), emptyInk) << "the erased letters are gone";
+}
+
+TEST(ConsoleDrawing, AnEnteredLineStaysAboveItsAnswerAndTheNewPrompt) {
+    ConsoleOnScreen console;
+    const ConsoleBuffer& buffer = console.page->buffer();
+    // The echo takes the place of the input line.
+    const int echoLine = buffer.lineCount();
+    console.type("mmmm");
+    console.press(Key::Return);
+    EXPECT_EQ(buffer.input(), "");
+    ASSERT_GT(buffer.lineCount(), echoLine + 1) << "an answer between the echo and the input";
+    const Frame frame = console.draw("console_unknown_command");
+    const int echoRow = console.rowOfLine(echoLine);
+    ASSERT_GE(echoRow, 1);
+    EXPECT_GT(console.inkInRow(frame, echoRow, 0, 1), 3) << "the echo's prompt";
+    EXPECT_GT(console.inkInRow(frame, echoRow, 2, 6), 20) << "the entered letters";
+    EXPECT_GT(console.inkInRow(frame, echoRow + 1, 0, 10), 20) << "the answer";
+    EXPECT_GT(console.inkInRow(frame, console.inputRow(), 0, 1), 3) << "the new prompt";
+}
+
 TEST(ConsoleDrawing, ALongInputShowsItsEndAndStaysInsideThePage) {
     ConsoleOnScreen console;
     ConsolePage& page = *console.page;
@@ -97,9 +149,7 @@
     // Two rows' worth of characters forces the input to scroll so that its end shows.
     console.type(std::string(static_cast<std::size_t>(columns) * 2, 'm'));
     const Frame frame = console.draw("console_long_input");
-    // Counted from the top of the view, the input row is the line count minus the first visible
-    // line.
-    const int inputRow = page.buffer().lineCount() - page.buffer().firstVisible();
+    const int inputRow = console.inputRow();
     EXPECT_GT(console.inkInRow(frame, inputRow, columns - 3, columns - 1), 10)
         << "the input runs up to the end of the row";
     const int textEnd = page.x + page.margin + columns * page.charWidth;
@@ -110,6 +160,20 @@
                                  baseline + page.charHeight - 3, 160),
               0)
         << "the row is cut at the last column, short of the scroll bar";
+
+    // The echo holds no cursor, so its letters run through the last column.
+    const int echoLine = page.buffer().lineCount();
+    console.press(Key::Return);
+    const Frame entered = console.draw("console_long_echo");
+    const int echoRow = console.rowOfLine(echoLine);
+    ASSERT_GE(echoRow, 1);
+    EXPECT_GT(console.inkInRow(entered, echoRow, columns - 2, columns), 10)
+        << "the echo fills its row";
+    const int echoBaseline = baseline + (inputRow - echoRow) * page.charHeight;
+    EXPECT_EQ(entered.brightPixels(textEnd, echoBaseline - 3, page.x + page.width - 3,
+                                   echoBaseline + page.charHeight - 3, 160),
+              0)
+        << "the echo is cut at the last column too";
 }
 
 // Thirty registered commands make help's answer longer than the view, so the first visible line
@@ -121,11 +185,11 @@
         commands.push_back(
             std::make_unique<NamedCommand>("command" + std::to_string(i), console.page));
     console.type("help");
-    console.window.keyDown(Key::Return);
+    console.press(Key::Return);
     const ConsoleBuffer& buffer = console.page->buffer();
     EXPECT_GT(buffer.firstVisible(), 0);
     const Frame frame = console.draw("console_help");
-    const int inputRow = buffer.lineCount() - buffer.firstVisible();
+    const int inputRow = console.inputRow();
     ASSERT_LE(inputRow, buffer.visibleLines());
     // The prompt sits at column 0 and the cursor at column 2, and the row above holds the last
     // command name.
